The layer-code checks in the multilayer land-use tests run only with a nodata value equal to the -9999 marker, so they cannot tell the two apart. Cover a run whose nodata is lower than the marker. The marker must still mean no vegetation, refused on top and kept by recoding, and a code between the two must count as an ordinary land-use code.

The test for CheckLayerCodes passes kNodata in both of its calls, the accepting one and the fatal one. Its comment describes that nodata as -9999, which is also no_vegetation_code, the marker for a layer without vegetation. IsNoVegetation in the header has two separate conditions: the code equals the marker, or the code is at or below the run's nodata. While both values are -9999, the first condition is redundant, and no case in this table can show whether CheckLayerCodes respects it.

Two plausible mistakes would therefore go unnoticed here. If the marker comparison were lost and only the nodata comparison remained, "5, -9999" would still be accepted. If the code compared against a fixed -9999 instead of the nodata argument, "5, -10000" would still be accepted too. With a nodata of -99999, both mistakes become visible. The layers "5, -9999" must still pass, because -9999 is the marker even though it lies above the nodata. The layers "5, -10000" must now fail, because -10000 is neither the marker nor at or below -99999, and kLanduseCodes holds only 5, 1 and 9. The same list is accepted under the present nodata, so the result depends on the argument alone.

I add a nodata member to the case struct, with kNodata as its default, and pass it to both calls. The existing cases then keep their present input without being rewritten, and the new cases share the same loop. A second test with its own copy of the loop would also work, but it would separate cases that are easiest to understand side by side. For the two new fatal cases I expect only the sentence that names the offending code. The existing fatal cases already pin the surrounding text and the dashed lines, so repeating them would add nothing.

The top layer needs its own case. With "-9999, 5" and a nodata of -99999, the marker must still be refused as the first layer code, with the message that names line 2. It should not be reported as a code missing from the land-use table, because that would point the user to the wrong correction.

RecodeLayerCodes takes a nodata argument as well, and its header comment says that layers without vegetation keep their codes. One row, "9, -9999, -99999", covers this for the lower nodata. Code 9 becomes index 3, while the marker and the nodata value both stay as read, so Landuse_Layers is 3, 3, -9999, -99999, where the first 3 is the layer count. LayerIndex must then return -99999 for layers 2 and 3, since the header promises the caller's nodata for a layer without vegetation. Returning the raw -9999 for layer 2 would be wrong, because a consumer that compares against the run's nodata would probably take it for a land-use index. The expectations follow from the header's contract, so the program itself should need no change.

@@ -131,11 +131,14 @@
 
 // The first layer must be a real land-use code. Lower layers may also hold nodata or anything
 // below it, so -10000 passes under -9999, but a code such as 7 that kLanduseCodes lacks is fatal.
+// When the run's nodata is -99999, the marker -9999 still means no vegetation, while -10000 is an
+// ordinary code that has to be in kLanduseCodes.
 TEST(MultilayerLayerCodes, CheckAcceptsVegetationFreeLowerLayersOnly) {
   const struct {
     const char* name;
     std::string layers;
     std::string message;  // empty: accepted
+    float nodata = kNodata;
   } cases[] = {
       {"known codes", "9, 1", ""},
       {"no vegetation below the top", "5, -9999", ""},
@@ -150,16 +153,20 @@
            "\nError: not all layer codes from landuse 8 from MultiLayer_Landuse-Table\nare present "
            "in the landuse-table in the control file: Here, code 7 is missing.\n" +
            std::string(71, '-') + "\n\n"},
+      {"marker below the top, lower nodata", "5, -9999", "", -99999.f},
+      {"marker on top, lower nodata", "-9999, 5",
+       "Here, line 2 contains -9999 as first layer code.", -99999.f},
+      {"code between nodata and marker", "5, -10000", "Here, code -10000 is missing.", -99999.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DiagCapture capture;
     auto t = Read(capture, "2\n" + Row(4, "1, 5") + Row(8, c.layers));
     if (c.message.empty()) {
-      EXPECT_NO_THROW(CheckLayerCodes(*capture, t.get(), kLanduseCodes, kNodata));
+      EXPECT_NO_THROW(CheckLayerCodes(*capture, t.get(), kLanduseCodes, c.nodata));
     } else {
       ExpectFatal(multilayer_err::layer_code, c.message,
-                  [&] { CheckLayerCodes(*capture, t.get(), kLanduseCodes, kNodata); });
+                  [&] { CheckLayerCodes(*capture, t.get(), kLanduseCodes, c.nodata); });
     }
   }
 }
@@ -203,4 +210,18 @@
   }
 }
 
+// With a nodata below the marker, both values mean a layer without vegetation: recoding leaves
+// them as read, and LayerIndex answers with the run's nodata for either.
+TEST(MultilayerLayerCodes, RecodeKeepsMarkerAndLowerNodata) {
+  constexpr float lower_nodata = -99999.f;
+  DiagCapture capture;
+  auto t = Read(capture, "1\n" + Row(1, "9, -9999, -99999"));
+  RecodeLayerCodes(*capture, t.get(), kLanduseCodes, lower_nodata);
+  // The first 3 is the layer count, the second the index of code 9.
+  EXPECT_EQ(t[1].Landuse_Layers, (std::vector<int>{3, 3, -9999, -99999}));
+  EXPECT_EQ(t[1].LayerIndex(1, lower_nodata), 3);
+  EXPECT_EQ(t[1].LayerIndex(2, lower_nodata), lower_nodata);
+  EXPECT_EQ(t[1].LayerIndex(3, lower_nodata), lower_nodata);
+}
+
 }  // namespace
